When start-up hands over to a running instance or fails to make a window, main() returns without shutting down the platform layer, although that has to happen before the application object goes away. Shut it down on those exits too, with the exit codes unchanged, so that no window outlives the application object.

main() calls vamu::platform::initialize() near the top and vamu::platform::shutdown() just before `return code;`. Between the two, the HandedOver and Failed results of the start return 0 and 1 directly, and those returns skip the shutdown() call. Its contract is to destroy every window that is left, and to be called before the application object goes away. The platform owns a native window from its creation until it is destroyed. The Failed path is therefore the riskier one: a main window that was created but could not be attached probably still exists when Qt is torn down.

Calling shutdown() in front of each early return would be the shortest remedy, but the order would be wrong. Both returns sit inside the block that holds `program`, so the platform would drop its windows while the Program object is still alive. On the normal path shutdown() runs after that block has closed. I prefer to tie both calls to a local object, platformLayer, whose constructor initializes and whose destructor shuts down. It is declared outside the block and after the application object, so C++ destruction order gives the required sequence on each return: Program first, then the platform layer, then the application.

Take a start that answers Failed. At present main() returns 1 and shutdown() runs zero times; with platformLayer it still returns 1, and shutdown() runs once, after Program is gone. HandedOver behaves the same way with status 0. For a normal run, the explicit shutdown() call has to go, otherwise it would run twice. The value of `code` is read for the return before the destructor runs, so the exit status is the one the event loop gave.

The wait for workers stays where it is, at the end of the normal path. A test would have to start the whole process: a second start beside a running instance should exit with 0, and a start that cannot make its window should exit cleanly with 1.

@@ -89,7 +89,16 @@
     // its StartupWMClass repeats, whatever the executable's file is called.
     QCoreApplication::setApplicationName(QStringLiteral("vamu"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vamu"));
-    vamu::platform::initialize();
+    // The platform layer lives from here to the end of main, whichever return ends it.
+    // Declared after the application object and outside the program's block, it goes
+    // after the program and before the application.
+    struct PlatformLayer {
+        PlatformLayer() { vamu::platform::initialize(); }
+        ~PlatformLayer() { vamu::platform::shutdown(); }
+        PlatformLayer(const PlatformLayer&) = delete;
+        PlatformLayer& operator=(const PlatformLayer&) = delete;
+    };
+    const PlatformLayer platformLayer;
     vamu::net::initializeHttp();  // before the first worker
     int code = 0;
     {
@@ -100,6 +109,7 @@
         case vamu::app::Program::StartResult::HandedOver:
             return 0;
         case vamu::app::Program::StartResult::Failed:
+            // A window made before the failure goes with platformLayer.
             return 1;
         case vamu::app::Program::StartResult::Started:
             break;
@@ -116,6 +126,5 @@
         // Workers stop at their next check; none may keep the process on the network.
         vamu::platform::joinWorkers(std::chrono::milliseconds(1000));
     }
-    vamu::platform::shutdown();
     return code;
 }
